Cancelling a bimonthly generation has no reliable effect once the run is working. The entry's `cancelada` is consulted while the run waits for the output folder, but the loading steps and the writing of the sections never ask it. A cancel that arrives between two statements can therefore be ignored, and the files are published anyway.

A cancelled run should stop at the next step of loading or writing, and at the latest just before publication. It should end with `EAbort` and leave the folder's earlier files in place. Runs that are not cancelled, or that have no `cancelada`, must behave as they do today.

`TEntradaGeracao` carries `cancelada`, a function that answers true once the run has been cancelled. Its documented use is narrow: it is asked while the run waits for another run's hold of the output folder. If the folder is free, there is no wait, and the answer may never be requested. The data phase and the writing phase, where a run probably spends most of its time, do not look at it.

The data phase shows this plainly. `CARREGA_DADOS` validates the two dates, clears the two caches and then calls nine loaders in a row, from `CARREGA_RECEITA` to `CARREGA_RAP_CANCELADOS_PRESCRITOS`. Nothing stands between one call and the next. Only an exception from inside a loader can end the sequence early.

The connection does offer `CancelOperation`, which stops the statement that is running. That covers a cancel that arrives while the engine is busy. It does not cover one that arrives while the program is filling a table in memory, because no statement is there to fail. Whoever starts the run may repeat the request until it hits a statement, but the run itself should not depend on that timing when it already holds the answer.

The writing phase has the same gap. `SecaoArquivo` announces a title, generates the file and steps the bars without asking, and `GravaTabela` turns a whole table into records and hands them to the writer. After the last section the run goes straight to `FConjunto->Publica()`. That is the worst place to miss a cancel, since publication replaces the files of the earlier run.

I put the question in one small function next to `ConfereData`, called `ConfereCancelamento`. It takes the run's entry, returns quietly when `cancelada` is empty or answers false, and raises otherwise. A free function is enough because it needs only the entry, and it leaves the class declaration alone. The test for an empty function matters, because an entry may come without one and calling an empty `std::function` would throw.

For the exception I choose `EAbort`, which the platform layer already defines as a silent abort that travels to the caller and is shown by nobody. A cancel is not a failure to explain to the user, so a plain `Exception` would suggest the wrong thing. `EAbort` still derives from `Exception`, so a handler for the base class catches it. It carries a short Portuguese text in case someone displays it, and that text is accurate because every check comes before publication.

In `CARREGA_DADOS` I replace the nine calls with an array of member pointers and one loop that asks before each loader. Writing the check nine times between the calls would also work, but a loader added later could easily go without it. The loaders are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a derived module keeps its own steps. The array holds them in the same order as the present calls.

One more check follows the loop. Without it, a cancel during the last loader would let the data phase finish normally, and the run would go on towards the files before noticing. With it, the data phase ends as cancelled whichever loader was running.

The new exit also touches the caches. Today `FApagar` and `FCusteada` are reset before the loaders and again after the last one, and an exception from a loader skips the second reset. The comment above says they never outlive `CARREGA_DADOS`, which is not true on that path, and cancelling would make that path ordinary. A local guard that resets both in its destructor makes the statement true on every exit. The reset before loading stays, so the run still starts with empty caches.

In the writing phase I ask at the top of `SecaoArquivo`, before `ArquivoIniciado`, so a section that will not be generated is not announced either. The expense part calls `GERA_DESPESAS` directly, so it needs its own check in `GRAVA_ARQUIVOS`, placed before `TIPO` is set. `GERA_DESPESAS` produces several files and each goes through `GravaTabela`, so a check at the start of `GravaTabela` also stops the run between expense files. A stop there can leave a title announced without its `ArquivoGravado`, just as a failure inside `gera` does now.

The last check stands immediately before `Publica`. Until then the files exist only under temporary names, and a set destroyed before `Publica` removes them and leaves the folder as it was. Once `Publica` starts, it asks `cancelada` itself while it waits for the folder, and after that wait publication is meant to be all or nothing. I do not try to interrupt it there. A cancel that comes that late finds the files published.

Take a run whose `cancelada` turns true while `CARREGA_RECEITA` is working in memory, with the folder free. Under the present lines the other eight loaders run, the sections are written and `Publica` gives the files their final names. Under the new lines `CARREGA_RECEITA` returns, the loop asks before `CARREGA_DESPESA`, gets true and raises `EAbort`. If the answer turns true only after the last table has been handed to the writer, the present code publishes and the new code raises just before `Publica`.

I leave the handling of `EFirebirdError` as it is. A statement interrupted by `CancelOperation` still ends the run with the engine's error, so whoever cancels a run can receive either that error or `EAbort`. The code that runs the generation in the background probably decides by its own record of the cancel, but its treatment of `EAbort` still has to be checked. The extra calls to `cancelada` cost little if it only reads a flag, and they come from the thread that executes the run.

The tests should use a `cancelada` backed by a flag and an observer that sets it at a chosen moment. Setting it in `DadosCarregados` should give `EAbort`, no `ArquivoIniciado` afterwards and an unchanged folder. Setting it in the `ArquivoGravado` of the last section should also give `EAbort` and leave the earlier run's files with their old contents. A derived module that sets the flag in one overridden loader can confirm that the next loader is not called. A run with an empty `cancelada`, and one that always answers false, should produce the same files as now.

@@ -5,7 +5,9 @@
  * section through GravaTabela into that set, which is published only after every section succeeds.
  * The observer, the file set and the two lazily loaded caches (FApagar, FCusteada) are shared
  * state that exists only during a run. Any step that needs a database before CALCULA_ARQUIVO has
- * stored the run's entry raises instead.
+ * stored the run's entry raises instead. A cancelled run stops between steps: the entry's
+ * cancelada is asked before each loading step, each section, each table handed to the writer and
+ * the publication, and a true answer raises EAbort while nothing has been published.
  */
 #include "engine/UdmGeraBimestral.h"
 
@@ -245,6 +247,16 @@
     TDBXTransaction *FTransacao;
 };
 
+// Stops a cancelled run between two of its steps. An entry without cancelada cannot be cancelled
+// here. It is called only before the publication, so the folder still holds what it held before the
+// run. A cancel is no failure to explain to the user: EAbort goes silently up to whoever started
+// the run.
+void ConfereCancelamento(const TEntradaGeracao &entrada)
+{
+    if (entrada.cancelada && entrada.cancelada())
+        throw EAbort(QStringLiteral("Geração cancelada. Nenhum arquivo foi gravado."));
+}
+
 // dd.mm.yyyy of a real date: the period goes into the statements as text.
 void ConfereData(const QString &data)
 {
@@ -257,25 +269,45 @@
 
 } // namespace
 
-// Both caches are cleared before loading, so this run reads them inside its own snapshot. They are
-// cleared again after loading, so they never outlive CARREGA_DADOS.
+// Both caches are cleared before loading, so this run reads them inside its own snapshot. The Limpa
+// guard clears them again on every exit, a failed or cancelled load included, so they never outlive
+// CARREGA_DADOS.
 void TdmGeraBimestral::CARREGA_DADOS()
 {
     ConfereData(DATA_INICIAL);
     ConfereData(DATA_FINAL);
     FApagar.reset();
     FCusteada.reset();
-    CARREGA_RECEITA();
-    CARREGA_DESPESA();
-    CARREGA_RAP_CANCELADOS();
-    CARREGA_LIMITE_NAO_CUMPRIDO();
-    CARREGA_DISPONIBILIDADE_CAIXA();
-    CARREGA_CONSORCIOS();
-    CARREGA_RAP_INSCRITOS();
-    CARREGA_RAP_PAGOS();
-    CARREGA_RAP_CANCELADOS_PRESCRITOS();
-    FApagar.reset();
-    FCusteada.reset();
+    struct Limpa
+    {
+        TdmGeraBimestral &g;
+        ~Limpa()
+        {
+            g.FApagar.reset();
+            g.FCusteada.reset();
+        }
+    } limpa{*this};
+
+    // The list order is the loading order. The steps are virtual: a call through the pointer still
+    // reaches the override of a derived module.
+    using TCarga = void (TdmGeraBimestral::*)();
+    const TCarga cargas[] = {
+        &TdmGeraBimestral::CARREGA_RECEITA,
+        &TdmGeraBimestral::CARREGA_DESPESA,
+        &TdmGeraBimestral::CARREGA_RAP_CANCELADOS,
+        &TdmGeraBimestral::CARREGA_LIMITE_NAO_CUMPRIDO,
+        &TdmGeraBimestral::CARREGA_DISPONIBILIDADE_CAIXA,
+        &TdmGeraBimestral::CARREGA_CONSORCIOS,
+        &TdmGeraBimestral::CARREGA_RAP_INSCRITOS,
+        &TdmGeraBimestral::CARREGA_RAP_PAGOS,
+        &TdmGeraBimestral::CARREGA_RAP_CANCELADOS_PRESCRITOS,
+    };
+    for (const TCarga carga : cargas) {
+        ConfereCancelamento(FEntrada);
+        (this->*carga)();
+    }
+    // A cancel that came during the last step: the data phase does not end as if complete.
+    ConfereCancelamento(FEntrada);
 }
 
 // Loaded on the first call from any loading step and shared by the rest, using DATA_FINAL as it
@@ -297,10 +329,11 @@
 
 // The title is reported, the section bar is set to 0 of 1, the file is generated, both bars step,
 // and only then is the final title reported. If gera throws, neither the steps nor ArquivoGravado
-// happen.
+// happen. In a cancelled run the section is not even announced: the check comes before its title.
 void TdmGeraBimestral::SecaoArquivo(const QString &titulo, const QString &tituloFinal,
                                     void (TdmGeraBimestral::*gera)())
 {
+    ConfereCancelamento(FEntrada);
     FObservador->ArquivoIniciado(titulo);
     Progresso(TBarraProgresso::Parte, 0, false, 1);
     (this->*gera)();
@@ -336,6 +369,9 @@
     const QString receita = QStringLiteral("Previsão e Execução das Receitas Orçamentárias ");
     SecaoArquivo(receita, receita, &TdmGeraBimestral::GERA_ARQUIVO_RECEITA);
 
+    // The expense part does not go through SecaoArquivo, so it has its own check.
+    ConfereCancelamento(FEntrada);
+
     // TIPO is set to 3 before GERA_DESPESAS. An ANO_EXERCICIO of 0 is replaced by the column
     // "mexer" of the first row of cadcli.
     TIPO = 3;
@@ -423,6 +459,9 @@
                                  + e.Message(),
                              e.ErrorCodes(), e.SQLCode());
     }
+    // The last moment at which a cancel leaves the folder as it was. From here on only Publica asks,
+    // while it waits for another run's hold of the folder.
+    ConfereCancelamento(FEntrada);
     // Every file is complete: they all take their final names together.
     FConjunto->Publica();
 }
@@ -599,6 +638,9 @@
 
 void TdmGeraBimestral::GravaTabela(TClientDataSet &tabela, const TLayoutIMPT &layout, const QString &nome)
 {
+    // The expense part writes several files within one step of the run; asking here stops a
+    // cancelled run between them.
+    ConfereCancelamento(FEntrada);
     QList<TRegistroIMPT> registros;
     registros.reserve(tabela.RecordCount());
     auto texto = [&](const char *campo) {
